The image fuzz target only ever has one embedded-object stream open: it opens a stream, runs the input's operations on it and closes it before asking for the next. A real host may hold an image's two object types, or two images, at the same time and switch between them, and whatever those streams share is never exercised that way. The target should also work several streams of neighbouring images side by side and close them at different moments while others are still being read. Existing inputs should keep their layout, and each stream should still be run alone as today.

The callback takes the image count from proc->res.images.count and walks the indexes up to and including that count, below 64, with object types 1 and 2 for each. For each pair it asks special for a stream, opens it, hands it to Exercise for all kOps operations and closes it. The next stream is requested only after that close, so two streams of the same document never exist together.

That leaves a whole class of host behaviour out of reach. All the streams come from the same PdfProc, so they probably read the same document file, and one stream's read may move a position that another stream relies on. The records header also says that the pointers in an Indexed colour space of an image record stay valid until the stream is closed. Closing one stream while another is in use is therefore an interesting moment, and the present loop cannot produce it.

I keep the first pass and add a second one, instead of replacing the loop. A stream run alone is still the simplest case, and a failure found there is easier to reduce than one that needs four streams. The first 16 bytes remain the operations and the rest remains the document, so an existing corpus file keeps its meaning: the second pass interprets the same bytes and takes nothing more from the input.

The second pass needs single operations, not whole sequences, so Exercise takes the number of operations to run. The first pass gives it kOps and the second gives it 1. I considered splitting its body into a separate function for one operation, but that would re-indent the whole switch for no gain. The request and the opening sequence are now needed in two places, so they move into OpenStream. It closes a stream whose open fails and returns null, which matches what the callback does now in that case.

Interleave goes through the held streams in rounds, and the stream at position k runs the operation at (i + k) % kOps. Without that offset, all streams would make the same kind of call with the same count in each round. With it, a short read on one stream is followed by a different call on its neighbour. After every fourth round, the current operation byte modulo the number of held streams picks the one to close, so the fuzzer controls the closing order without any new input bytes.

Take a list with one image, and suppose both of its streams open while index 1, which is past the end, gives none. Let the operations start with 0x01 and 0x62, whose counts are 97 and 194, and let the fourth byte be 0x05. Today the first stream runs all 16 operations and is closed, and then the second does the same. In the new pass two streams are held, and in the first round the first one runs 0x01 while the second runs 0x62. After the fourth round 5 % 2 is 1, so the second stream is closed. The first runs four more rounds on its own, is closed after the eighth, and the loop ends because nothing is held.

The bounds need some care. The second pass starts pairs at 0, 2, 4 and so on, while the index is below count and below 64. The neighbour of the last image in an odd list is therefore exactly count, an index that the first pass already requests. An empty list gets no second pass. At most kHeld streams are held, and there is one closing point for each of them within the 16 rounds, so every held stream is closed before the next pair is opened. The static_assert protects that arithmetic if someone changes either constant.

Cost matters because the callback runs between calls into the filter, so it may run many times for one document. With all four streams of a pair open, the rounds amount to 16 + 12 + 8 + 4, or 40 operations, compared with 64 for the same four streams run alone. The total work grows by less than double, which I find acceptable for this coverage.

I add no comparison of the bytes read in the two passes. What a read leaves in its count word after an odd selector or a failure still has to be checked before such an assertion would be safe. For now the target relies on crashes and sanitizers, as it does today. A useful seed to run is a document with two images, with fourth bytes that close the first stream in one input and the last in another.

@@ -1,7 +1,9 @@
 // Reads a document's images back through the embedded-object stream the way
 // an erratic host might: the first 16 bytes of the input choose a sequence of
 // reads with every selector and count, seeks and reopenings; the rest is the
-// document. Every image the list holds is opened, also indexes past its end.
+// document. Every image the list holds is opened, also indexes past its end:
+// first each stream alone, then the streams of two images at a time side by
+// side, closed one after another while the others are read on.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr size_t kOps = 16;
+// Streams held open at once: both object types of two images.
+constexpr size_t kHeld = 4;
+static_assert(kOps % kHeld == 0, "a stream is closed every kOps / kHeld rounds");
 
-void Exercise(VwIo* s, const uint8_t* ops, std::vector<uint8_t>* buf) {
-    for (size_t i = 0; i < kOps; ++i) {
+// Runs the n operations at ops on one stream.
+void Exercise(VwIo* s, const uint8_t* ops, size_t n, std::vector<uint8_t>* buf) {
+    for (size_t i = 0; i < n; ++i) {
         const uint8_t op = ops[i];
         const uint32_t count = (op & 0x1F) * 97u;
         uint32_t word = 0;
@@ -48,6 +54,33 @@
     }
 }
 
+// The embedded-object stream of an image, opened; null if there is none or it
+// does not open.
+VwIo* OpenStream(VwDoSpecialFn special, PdfProc* proc, uint32_t index, int32_t type) {
+    VwIo* s = nullptr;
+    special(0, type, &s, static_cast<int32_t>(index), 0, 0, proc);
+    if (!s) return nullptr;
+    if (s->open(reinterpret_cast<VwIo**>(s), VW_OPEN_SPECIAL, nullptr, 1) == 0) return s;
+    s->close(s);
+    return nullptr;
+}
+
+// Runs the operations on the held streams (at most kHeld) in turn, each stream
+// one operation ahead of the one before it. After every kOps / kHeld rounds
+// the input picks a stream to close; none is left open at the end.
+void Interleave(std::vector<VwIo*>* held, const uint8_t* ops, std::vector<uint8_t>* buf) {
+    for (size_t i = 0; i < kOps && !held->empty(); ++i) {
+        for (size_t k = 0; k < held->size(); ++k)
+            Exercise((*held)[k], ops + (i + k) % kOps, 1, buf);
+        if ((i + 1) % (kOps / kHeld) != 0) continue;
+        const size_t gone = ops[i] % held->size();
+        VwIo* s = (*held)[gone];
+        (*held)[gone] = held->back();
+        held->pop_back();
+        s->close(s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +97,21 @@
         const uint32_t count = proc->res.images.count;
         for (uint32_t index = 0; index <= count && index < 64; ++index) {
             for (int32_t type = 1; type <= 2; ++type) {
-                VwIo* s = nullptr;
-                special(0, type, &s, static_cast<int32_t>(index), 0, 0, proc);
+                VwIo* s = OpenStream(special, proc, index, type);
                 if (!s) continue;
-                if (s->open(reinterpret_cast<VwIo**>(s), VW_OPEN_SPECIAL, nullptr, 1) == 0)
-                    Exercise(s, ops, &buf);
+                Exercise(s, ops, kOps, &buf);
                 s->close(s);
             }
+        }
+        // Again with the streams of two neighbouring images open together.
+        std::vector<VwIo*> held;
+        for (uint32_t index = 0; index < count && index < 64; index += 2) {
+            for (uint32_t i = 0; i < kHeld; ++i) {
+                const int32_t type = static_cast<int32_t>(i % 2) + 1;
+                VwIo* s = OpenStream(special, proc, index + i / 2, type);
+                if (s) held.push_back(s);
+            }
+            Interleave(&held, ops, &buf);
         }
     };
     kord::DriveBytes(std::string(reinterpret_cast<const char*>(data + kOps), size - kOps), options);
